The sound server tests accept any stretch of the music as proof that the music is back on the output. Music that starts over from its beginning, or goes on from where the old server died, passes as long as the reported position looks fine. The picture would then run out of step with the sound unnoticed. The tests that play in this process should fail when what the server plays is far from the reported position, both before a server dies and after the music returns. They should also fail when the position gets well ahead of real time. The silent stretches may last longer for this.

The weak spot is the end of `expect_music_heard`. It records the server's output for a second of position, maps the recording onto the music, and then asks one thing: that `map.pieces` is not empty. That proves that some of the noise is in the recording. It says nothing about which part of the noise is there, although the map holds exactly that.

The position is checked separately, by `position_watch`, and only for running backwards. So there are two independent facts, "the position rises" and "some music is audible", and nothing ties them together. A show depends on the tie between them, because its pictures follow the position while the audience hears the output.

Take a concrete fault. The silent clock has carried the position to 2000 ms, the server answers, and the layer hands out the music from frame 0. The position goes on from 2000 ms to 3000 ms and never drops, so `ran_back` stays empty. The recording contains the first second of the noise, so `map.pieces` has an entry. The present test passes, with the sound two seconds behind the position.

With the new check, the readings taken during that second are compared with what is heard at the same moments. Each reading differs from the heard music by about 2000 ms, so the median error is about 2000 ms and fails against a limit of 500 ms. A healthy run should give a small error and pass.

The support code already has the right tools. `take_reading` stamps a position with monotonic time, and `measure_errors` compares such readings with a `heard_map`, leaving out those that took over a millisecond. I therefore let `position_watch::read` go through `take_reading` and keep what it returns. Working out the heard position by hand from `pieces` would only repeat that logic.

I use the median rather than the worst error. These tests are about faults, not about fine synchronisation, and a loaded machine can make the output run dry for a moment or delay a single reading. A stretch that begins at the wrong place is wrong in all its readings, so the median still catches it. The worst lead and lag go into the failure message, where they help to tell a glitch from a wrong offset.

The limit has to sit between two sizes. It must be well above the clocks' ordinary error, which is probably tens of milliseconds, and well below the offset that a wrong resume leaves behind. I choose 500 ms. The present silent stretches are also 500 ms, though, so music that resumes where it left off could land right at the limit. I lengthen both silent stretches to 2000 ms, which makes such a fault four times the limit at the least.

A recording cannot judge the silent stretch, because nothing is being played then. A handover that throws the position forward would go unseen today, since `ran_back` only notices a smaller value. Real time is the natural reference here: whichever clock runs, the position cannot honestly advance by more than the time that has passed. The watch therefore compares its total advance since the first reading with the time elapsed since then, with the same 500 ms of tolerance.

For example, suppose that the first reading is 0 ms and that a later one, 1200 ms on, says 1900 ms. The present code accepts it, because 1900 is not below the last value. The new code sees that 1900 exceeds 1200 + 500 and notes "1900 ms on within 1200 ms". A reading of 1250 ms at the same moment passes. A position that holds still while a server is being noticed as gone also passes, because falling behind real time is legitimate there.

I measure the advance from the first reading and not from the previous one. A clock that stalls and then catches up makes a large single step without ever being ahead, and a comparison step by step would blame it wrongly. The elapsed time runs from just before the first reading to just after the current one, so a slow call can only widen the allowance.

The test with the dying server also needs a reference before the fault. Its comment says that the position goes on from where the music was heard, yet so far it only waits for the position to move by 1000 ms before the kill. Recording the first server during that second covers the same wait and also shows that the position was right when the server died. If the second stretch then fails, I know that the return is at fault and not the start.

Mapping a recording may take a while on a slow build, and the music plays on meanwhile. If I mapped the first recording before killing the server, that time would come out of the 60 seconds of noise. I therefore separate recording from judging: `heard_stretch` keeps the recording and its readings, and the test judges both stretches at the end. The recording is stopped before the kill, so the recorder does not depend on a server that is about to disappear.

There are some edge cases in the judging. Readings may fall before the music is audible in the recording; `measure_errors` counts only those where both sides are within the music. If none remain, the median would be meaningless, so an empty `signed_ms` is a failure of its own. An empty map stays a failure with its present message, and it now ends the judging, because there is nothing left to compare.

None of the existing checks becomes weaker. The position must still move on by a second during each recording, the monitor must still deliver within a minute, and the position must still never run back. The last one moves into `expect_steady` next to the new real-time check, so both tests ask the same questions. The cost is longer silent stretches and one more recording for each server that dies, which seems a fair price for knowing that the music returns at the right place.

@@ -2,8 +2,8 @@
 // stopped before the show starts, one that dies and comes back (and a PipeWire server that does,
 // under the layer's own PipeWire output). The show never waits for it: it starts, plays on the
 // silent clock and leaves at once, and it goes back to the output when the server answers
-// again. Each case that plays in this process shuts SDL down after it, and the layer opens its
-// output again for the next.
+// again, with the music at the place the position has reached by then. Each case that plays in
+// this process shuts SDL down after it, and the layer opens its output again for the next.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,19 +52,42 @@
     }
 };
 
-// The position read again and again as the show's loop does: it never runs back.
+// How far the position may be from the music that is heard, or ahead of real time: well beyond
+// the clocks' own error, well short of what music taken up at the wrong place is off by.
+constexpr int32_t stray_limit_ms = 500;
+// How long the silent clock runs before the server is back: music that then went on from where
+// the output left off, or from its start, would be off by at least this much.
+constexpr int32_t silent_run_ms = 2000;
+
+// The position read again and again as the show's loop does: it never runs back, and never gets
+// ahead of the real time since the first reading.
 struct position_watch {
     sound_stream *stream;
     int32_t last = 0;
-    std::string ran_back;
+    std::string ran_back, ran_ahead;
+    std::vector<position_reading> readings;  // every one so far
     explicit position_watch(sound_stream *watched) : stream(watched) {}
     int32_t read()
     {
-        int32_t now = sound_stream_time(stream);
+        position_reading reading = take_reading([&] { return sound_stream_time(stream); });
+        int32_t now = reading.reported_ms;
         if (now < last && ran_back.empty())
             ran_back = "from " + std::to_string(last) + " ms to " + std::to_string(now) + " ms";
         last = now;
+        readings.push_back(reading);
+        // Against the first reading, not the last: a clock may stall and then catch up.
+        const position_reading &first = readings.front();
+        int64_t elapsed_ms = (reading.at_ns + reading.took_ns - first.at_ns) / 1000000;
+        int64_t moved_ms = (int64_t)now - first.reported_ms;
+        if (moved_ms > elapsed_ms + stray_limit_ms && ran_ahead.empty())
+            ran_ahead = std::to_string(moved_ms) + " ms on within " + std::to_string(elapsed_ms) + " ms";
         return now;
+    }
+    // For the end of a case: what all the readings together have shown.
+    void expect_steady() const
+    {
+        EXPECT_EQ(ran_back, "") << "the position ran back";
+        EXPECT_EQ(ran_ahead, "") << "the position got ahead of real time";
     }
     // Polls until the position has moved on by `ms` and `also` holds.
     bool moves_on(int32_t ms, const std::function<bool()> &also = [] { return true; })
@@ -74,18 +97,34 @@
     }
 };
 
-// Records the server's output until the position has moved on by a second on the output, then
-// looks for the music in it.
-static void expect_music_heard(const sound_server &server, position_watch &watch, const std::vector<int16_t> &music)
-{
+// A stretch of the show on the output: what the server played, and the positions read meanwhile.
+// Recorded and judged apart, as the music plays on while a recording is searched for it.
+struct heard_stretch {
     monitor_recording recording;
-    ASSERT_TRUE(recording.start(server)) << recording.error;
-    ASSERT_TRUE(watch.moves_on(1000)) << "the position stopped at " << watch.last << " ms";
-    ASSERT_TRUE(recording.wait_heard(monotonic_now_ns(), 60000)) << "the monitor recorded nothing within a minute";
-    recording.stop();
-    heard_map map = map_heard_music(recording, music);
-    EXPECT_FALSE(map.pieces.empty()) << "the music is not in what the server played";
-}
+    std::vector<position_reading> readings;
+    // Records the server's output until the position has moved on by a second on the output.
+    void record(const sound_server &server, position_watch &watch)
+    {
+        ASSERT_TRUE(recording.start(server)) << recording.error;
+        size_t from = watch.readings.size();
+        ASSERT_TRUE(watch.moves_on(1000)) << "the position stopped at " << watch.last << " ms";
+        readings.assign(watch.readings.begin() + (std::ptrdiff_t)from, watch.readings.end());
+        ASSERT_TRUE(recording.wait_heard(monotonic_now_ns(), 60000)) << "the monitor recorded nothing within a minute";
+        recording.stop();
+    }
+    // Looks for the music in the recording, at the place the position gave for it. The median:
+    // one late reading or a short gap is no fault here, music at the wrong place is off throughout.
+    void expect_in_place(const std::vector<int16_t> &music) const
+    {
+        heard_map map = map_heard_music(recording, music);
+        ASSERT_FALSE(map.pieces.empty()) << "the music is not in what the server played";
+        sync_errors errors = measure_errors(readings, map);
+        ASSERT_FALSE(errors.signed_ms.empty()) << "no position was read while the music was heard";
+        EXPECT_LT(errors.median_abs, stray_limit_ms)
+            << "the music is heard at another place than the position says; worst lead " << errors.worst_lead
+            << " ms, worst lag " << errors.worst_lag << " ms";
+    }
+};
 
 static void use_server(const std::string &address)
 {
@@ -108,19 +147,22 @@
     ASSERT_TRUE(sound_stream_play(0, stream));
     EXPECT_EQ(sound_active_clock(), SOUND_CLOCK_SILENT);
     position_watch watch{stream};
-    bool silent_run = watch.moves_on(500);
+    bool silent_run = watch.moves_on(silent_run_ms);
     kill(server.pid, SIGCONT);
     ASSERT_TRUE(silent_run) << "the silent clock stopped at " << watch.last << " ms";
     ASSERT_TRUE(wait_for([&] { watch.read(); return sound_active_clock() == SOUND_CLOCK_DEVICE; }))
         << "the music did not move to the output once the server answered; position " << watch.last << " ms";
-    ASSERT_NO_FATAL_FAILURE(expect_music_heard(server, watch, music));
-    EXPECT_EQ(watch.ran_back, "") << "the position ran back";
+    heard_stretch on_output;
+    ASSERT_NO_FATAL_FAILURE(on_output.record(server, watch));
+    watch.expect_steady();
+    on_output.expect_in_place(music);
     sound_stream_close(stream);
     SDL_Quit();
 }
 
 // The server killed mid-show: the position goes on silently from where the music was heard, and
-// the music comes back on the output, through the same output, once another server answers there.
+// the music comes back on the output, through the same output, once another server answers there,
+// at the place the position has reached by then.
 static void music_comes_back_after_the_server_died(const server_case &c)
 {
     std::vector<int16_t> music = noise(44100 * 60);
@@ -141,13 +183,14 @@
     ASSERT_TRUE(wait_for([&] { watch.read(); return sound_active_clock() == SOUND_CLOCK_DEVICE; }))
         << "no " << c.output << " output with SDL_AUDIODRIVER=" << c.sdl_driver;
     EXPECT_STREQ(sound_device_output_name(), c.output);
-    ASSERT_TRUE(watch.moves_on(1000)) << "the position stopped at " << watch.last << " ms";
+    heard_stretch on_first;
+    ASSERT_NO_FATAL_FAILURE(on_first.record(*first, watch));
 
     kill(first->pid, SIGKILL);
     ASSERT_TRUE(wait_for([&] { watch.read(); return sound_active_clock() == SOUND_CLOCK_SILENT; }))
         << "the layer did not see the server go; position " << watch.last << " ms";
     first.reset();
-    EXPECT_TRUE(watch.moves_on(500)) << "the silent clock stopped at " << watch.last << " ms";
+    EXPECT_TRUE(watch.moves_on(silent_run_ms)) << "the silent clock stopped at " << watch.last << " ms";
 
     sound_server second(c.kind);
     ASSERT_FALSE(second.server.empty()) << second.error;
@@ -155,8 +198,17 @@
     ASSERT_TRUE(wait_for([&] { watch.read(); return sound_active_clock() == SOUND_CLOCK_DEVICE; }))
         << "the music did not come back on the new server; position " << watch.last << " ms";
     EXPECT_STREQ(sound_device_output_name(), c.output);
-    ASSERT_NO_FATAL_FAILURE(expect_music_heard(second, watch, music));
-    EXPECT_EQ(watch.ran_back, "") << "the position ran back";
+    heard_stretch on_second;
+    ASSERT_NO_FATAL_FAILURE(on_second.record(second, watch));
+    watch.expect_steady();
+    {
+        SCOPED_TRACE("before the server died");
+        on_first.expect_in_place(music);
+    }
+    {
+        SCOPED_TRACE("on the new server");
+        on_second.expect_in_place(music);
+    }
     sound_stream_close(stream);
     SDL_Quit();
 }
